The code that writes "vlk:control" spells out the same steps several times. The 512-character cut and the escaping of an embedded line exist once for files on disk and again for the stored profile. The frame of tag, "vlk:filename" and closing tag is repeated for the geometry files, the profile and the order file. The lookup of a user-written file name is repeated for the structure, formula and geometry files. A change to any of these rules can easily miss a place. Each rule should be stated once, and the document must come out exactly as it does today.

The section is a series of elements that share one shape: an opening tag, a "vlk:filename" one level deeper, some raw lines and the closing tag. The present `embedded` captures that shape, but it fixes the levels at 2 and 3 and always takes its lines from a path. Anything that differs in one of those two respects has to write the shape out by hand.

Three places do so. The geometry loop needs the element at level 3 with the name at level 4, so it repeats the open, text, `embed_file` and close calls. The profile takes its lines from `prf_start` and not from disk, and the order file makes its lines up from `nspec` and `is`. Both of these sit at level 2, so only the source of the lines keeps them from using `embedded`.

The rule for one line is also held twice. `embed_file` resizes a line longer than `kEmbeddedLineLength` and passes it through `idf_escape` to `raw_line`, and the profile loop does the same on a copy of each stored line. If the limit became a different kind of cut, for example one that respects UTF-8 sequences, someone could change the file reader and leave the profile behind. Nothing in the code would point out the mismatch.

I therefore split the job into small helpers that each own one rule. `embed_line` cuts, escapes and writes a line. `file_element` writes the frame at a given level and calls a callable for the content. `embedded` stays as the level 2 form for a path that is already known, so its calls for "vlk:bat" and "vlk:spc" need no change. `embedded_input` takes a level and a name as the user wrote it, and resolves that name itself.

A simpler step would be to give `embedded` a level parameter and stop there. That would absorb the geometry loop, but the profile and the order file have no path to pass, and every existing call would have to state a level that is nearly always 2. A callable for the content covers all the cases with one frame. It can be a `const auto&` parameter, a form that `write_layer_elements` in the sections header already uses, so `std::function` is not needed.

The line helper can take a `std::string_view` and use `substr(0, kEmbeddedLineLength)`. For a line of 600 letters "a", the present code resizes the string to 512 characters and escapes those; the new code takes a view of the same first 512 characters and escapes them. For the line "12.5 0.3", `substr` returns the whole view, just as the present size test leaves the string alone. An empty line is also safe, because position 0 is valid in an empty view. The profile loop no longer needs its own copy of each stored line.

One difference between the two loops must survive. `embed_file` drops a trailing "\r" before the cut, while the profile loop does not look for one. I keep that removal in `embed_file` and out of `embed_line`, because moving it would change what a stored profile line with a carriage return gives. Whether `prf_start` can hold such a line depends on the profile reader, which I would have to check, and this work does not need the answer.

The name written to the document and the name used for the lookup also stay separate. Take a geometry entry " a.geo " with a blank at each end. Today `text` receives the entry as it stands at level 4, and `resolve_input_file` receives "a.geo" after `fmt::adjustl_trim`. With `embedded_input` at level 3, `file_element` passes the same untrimmed entry to `text` at level 3 + 1, and the lookup still gets "a.geo". The structure and formula files go through the same helper at level 2, so their names land at level 3 as before.

There is a small shift in order. For the structure and formula files the path is resolved today before the element is opened, and afterwards it is resolved once the tag and the name are written. The geometry files already work in that order. The lookup writes nothing to `out`, so the text is the same; only an exception from the lookup would find a little more in the output buffer. The profile's file name is a temporary string, but it lives until the `file_element` call returns, so a view of it is safe.

`write_control` keeps its signature, so its caller in the document writer is unaffected. A test should compare the whole section byte for byte for a sample with at least two geometry files, a formula file and a profile line of more than 512 characters. It should also cover an unallocated `prf_start`, where the "vlk:prf" element holds its file name and no lines. That case is now an early return inside the callable, and the closing tag must still follow it.

@@ -19,8 +19,12 @@
 
 constexpr std::size_t kEmbeddedLineLength = 512;
 
-// The lines of a file, each cut to 512 characters, trimmed and escaped, in column 1. A file
-// that cannot be opened embeds nothing.
+// One line of an embedded file: cut to 512 characters, trimmed and escaped, in column 1.
+void embed_line(IdfOut& out, std::string_view line) {
+    out.raw_line(idf_escape(line.substr(0, kEmbeddedLineLength)));
+}
+
+// The lines of a file on disk. A file that cannot be opened embeds nothing.
 void embed_file(IdfOut& out, const fs::path& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return;
@@ -29,16 +33,30 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kEmbeddedLineLength) line.resize(kEmbeddedLineLength);
-        out.raw_line(idf_escape(line));
+        embed_line(out, line);
     }
 }
 
+// The element of one embedded file at `level`: the file's name, then the lines that
+// `write_lines` writes.
+void file_element(IdfOut& out, int level, std::string_view tag, std::string_view file_name,
+                  const auto& write_lines) {
+    out.open(level, tag);
+    out.text(level + 1, "vlk:filename", file_name);
+    write_lines();
+    out.close(level, tag);
+}
+
+// A file whose path is known, directly inside "vlk:control".
 void embedded(IdfOut& out, std::string_view tag, std::string_view file_name, const fs::path& path) {
-    out.open(2, tag);
-    out.text(3, "vlk:filename", file_name);
-    embed_file(out, path);
-    out.close(2, tag);
+    file_element(out, 2, tag, file_name, [&] { embed_file(out, path); });
+}
+
+// A file named in an input file: the document shows the name as the user wrote it, the
+// lines come from the file it resolves to.
+void embedded_input(IdfOut& out, int level, std::string_view tag, std::string_view file_name) {
+    file_element(out, level, tag, file_name,
+                 [&] { embed_file(out, resolve_input_file(fmt::adjustl_trim(file_name))); });
 }
 
 }  // namespace
@@ -48,46 +66,30 @@
     out.open(1, "vlk:control");
     embedded(out, "vlk:bat", "vlk.bat", "vlk.bat");
     embedded(out, "vlk:spc", v.run_options.batch_file, fs::path(v.run_options.batch_file));
-    const std::string& str_file = v.batch_entry.structure_file(is);
-    embedded(out, "vlk:str", str_file, resolve_input_file(fmt::adjustl_trim(str_file)));
-    if (v.sizing.flag_formula) {
-        embedded(out, "vlk:formula", v.sample.formula_file,
-                 resolve_input_file(fmt::adjustl_trim(v.sample.formula_file)));
-    }
+    embedded_input(out, 2, "vlk:str", v.batch_entry.structure_file(is));
+    if (v.sizing.flag_formula) embedded_input(out, 2, "vlk:formula", v.sample.formula_file);
 
     out.open(2, "vlk:geofiles");
     const int ngeom = v.sizing.ngeom(is);
-    for (int g = 1; g <= ngeom; ++g) {
-        const std::string& geo = v.batch_entry.geo_file(is, g);
-        out.open(3, "vlk:geo");
-        out.text(4, "vlk:filename", geo);
-        embed_file(out, resolve_input_file(fmt::adjustl_trim(geo)));
-        out.close(3, "vlk:geo");
-    }
+    for (int g = 1; g <= ngeom; ++g)
+        embedded_input(out, 3, "vlk:geo", v.batch_entry.geo_file(is, g));
     out.close(2, "vlk:geofiles");
 
     // The profile as it was read, not as it stands on disk now.
-    out.open(2, "vlk:prf");
-    out.text(3, "vlk:filename", profile_file(v).filename().string());
-    const SampleLayer& sl = v.sample_layer;
-    if (sl.prf_start.allocated()) {
-        for (int l = 0; l <= sl.nprf_start; ++l) {
-            std::string line = sl.prf_start(l);
-            if (line.size() > kEmbeddedLineLength) line.resize(kEmbeddedLineLength);
-            out.raw_line(idf_escape(line));
-        }
-    }
-    out.close(2, "vlk:prf");
+    file_element(out, 2, "vlk:prf", profile_file(v).filename().string(), [&] {
+        const SampleLayer& sl = v.sample_layer;
+        if (!sl.prf_start.allocated()) return;
+        for (int l = 0; l <= sl.nprf_start; ++l) embed_line(out, sl.prf_start(l));
+    });
 
     if (v.mcmc_settings.bi_mcmc) embedded(out, "vlk:mcmc", "mcmc.bi", "mcmc.bi");
     std::error_code ec;
     if (fs::exists("non_ruth.cor", ec)) embedded(out, "vlk:non_ruth_cor", "non_ruth.cor", "non_ruth.cor");
 
     // An order file that selects this sample alone.
-    out.open(2, "vlk:ord");
-    out.text(3, "vlk:filename", "vlk.ord");
-    for (int s = 1; s <= v.sizing.nspec; ++s) out.raw_line(s == is ? "1" : "0");
-    out.close(2, "vlk:ord");
+    file_element(out, 2, "vlk:ord", "vlk.ord", [&] {
+        for (int s = 1; s <= v.sizing.nspec; ++s) out.raw_line(s == is ? "1" : "0");
+    });
 
     const std::size_t dot = idf_file.find('.');
     const std::string res_file = idf_file.substr(0, dot == std::string::npos ? 0 : dot + 1) + "res";
